The averaged gradient of a volume element and the query that only reports which rule applies must always agree, but today each spells out the same decisions for itself: how many integration points there are, which of them count, and when the local origin is usable. A correction made to one can silently miss the other, and a caller would then be told that an element has a gradient when it has none. State each of these conditions once for both functions, and leave every gradient value and every reported rule as it is now.

`MeanScalarGradients::operator()` and `scalarGradientRule` answer two versions of one question. The first computes the gradient and returns the `GradientRule` it used; the second returns that `GradientRule` from the geometry alone. The comment at the top of the file admits the coupling: the query follows the same decisions, so the two must change together. Nothing in the code enforces this.

Three decisions are written twice. The point count is `rule != nullptr ? rule->no_points : 0` in both functions. The test on a point is `!(w > 0.0)` with a `continue` in the mean and `det * rule->weight[g] > 0.0` with a return in the query. The test at the local origin is `!(det > 0.0)` in the mean and a conditional expression on `det > 0.0` in the query.

The differing spellings are the real hazard. `!(w > 0.0)` and `w > 0.0` are exact complements, also for NaN, but a maintainer who tidies the first into `w <= 0.0` changes what happens to NaN in the mean only. The mean would then add a NaN weight to `total`, while the query would still skip that point. This matters because `BoundaryResultDetail.cpp` uses the query to decide whether an element has a gradient, and elsewhere compares the rule returned by the mean.

The query also repeats itself. It calls `localGradientsAt` and then `Jacobian_matrix` once inside the loop and once more for the origin, with the same buffers and the same scratch matrix `J`. Only the three local coordinates differ between the two calls.

I therefore give each decision one definition in an unnamed namespace ahead of `meanScalarGradient`. `rulePoints` is the point count, `counts` is the test on det J times weight, and `centreRule` turns det J at the origin into `CentrePoint` or `Degenerate`. `determinantAt` holds the pair of calls that the query makes. The unnamed namespace keeps the helpers private to this source file, so no header has to change.

The obvious alternative is to let the query call the mean and discard the gradient. That would remove the duplication completely, but the query exists to avoid the inverse and the gradients, and it stops at the first point that counts. It would also need nodal values that it does not take as an argument. The opposite direction, where the mean asks the query first, would form the determinants twice for each element.

A shared walk over the points with a callback is another option, and I reject it too. The mean reads its determinants in groups from `det.lane`, while the query evaluates one point at a time and may leave early. A common loop would have to hide both access patterns, and that costs more reading than the few shared conditions are worth. The header comment therefore still has to say that the sequence of steps lives in both functions, and I reword it to claim exactly that.

The fallback at the end of the mean moves into `centreGradient`. It is a self-contained step: it evaluates `Jacobian_and_gradients` at (0, 0, 0), asks `centreRule`, and either zeroes the gradient or sums the nodal contributions. With it gone, the end of the operator reads as the two outcomes it has, the weighted mean or the origin.

Inside `centreGradient` I accumulate into a local `sum` and copy it to `gradient` afterwards, just as the present code uses `g0`, `g1` and `g2`. Writing directly into `gradient` would be shorter, but it would behave differently if a caller's `values` overlapped the output. The additions for each component keep their node order, so the arithmetic is the same. In the degenerate case `sum` is still zero when it is copied, so a single copy at the end serves both outcomes.

Take a two-node slice of that sum, with values 3 and 5 and x derivatives -0.5 and 0.5. The present code forms 0 - 1.5 + 2.5 = 1 in `g0`, and the new loop forms the same 1 in `sum[0]`. If det J at the origin is -0.5 instead, `!(det > 0.0)` is true today and the result is a zero gradient with `Degenerate`. In the new code `centreRule(-0.5)` gives `Degenerate`, the loop is skipped, and three zeros are written.

For the weights, take one point with det J 0.5 and weight 2. The mean computes `w` as 1 and keeps the point, and the query sees the product 1 and returns `GaussMean`; `counts(1.0)` is true for both afterwards. With det J -0.5 the product is -1, so the mean skips the point and the query moves on, before and after. A NaN product makes `counts` false, which matches both present spellings.

One detail of the query needs care. The same `fem::ShapeFunctions` object serves all points and then the origin, and its `nextRulePoint` is the running hint for the table lookup. `determinantAt` therefore takes `shapes` by reference instead of creating its own, so the hint advances through the rule as it does now. The scratch matrix `J` carries nothing from one evaluation to the next, so it can become local to the helper.

I pass the product to `counts`, not the determinant and the weight separately, because the mean needs `w` again for its sums and should not multiply twice. I also leave `total > 0.0` alone. It asks whether any point was accepted, which is a different question from whether one point counts, and the existing comment in the query already explains why the two agree.

The tests already compare `scalarGradientRule` with the rule returned by `meanScalarGradient`, and that comparison is the property to protect. It should cover a regular element, an element whose points are all rejected and whose origin is rejected as well, and ideally one that reaches `CentrePoint`, if such a geometry can be built with the catalogue types. For the degenerate element the test should also require three zero components, because the new code reaches them through the shared copy at the end of `centreGradient`.

@@ -2,8 +2,9 @@
  * Reads nodal values out of a solution vector and averages their gradient over a volume element.
  * Callers check an element for evaluability first, since the gradient functions dereference its
  * type and nodes unchecked. The mean runs over the integration points and falls back to the local
- * origin when none of them counts. A separate query follows the same decisions without computing
- * gradients, so the two must change together.
+ * origin when none of them counts. A separate query takes the same decisions without computing
+ * gradients: the conditions are shared, but each of the two walks the points itself, so a change to
+ * the sequence of steps belongs in both.
  */
 #include "thermal_network/ElementScalarGradient.h"
 
@@ -43,6 +44,48 @@
   return true;
 }
 
+// The decisions that the mean and scalarGradientRule have in common, each stated once.
+namespace {
+
+// Point count of a type's Gauss rule; 0 for a type without one.
+int rulePoints(const math::GaussIntegrator3D* rule) { return rule != nullptr ? rule->no_points : 0; }
+
+// Whether a point takes part in the mean, given its det J x weight: zero, negative and NaN do not.
+bool counts(double weightedDet) { return weightedDet > 0.0; }
+
+// The rule that applies once no point counts, given det J at the local origin.
+GradientRule centreRule(double det) {
+  return det > 0.0 ? GradientRule::CentrePoint : GradientRule::Degenerate;
+}
+
+// det J at a local point as the mean takes it (the same local gradients, the same sums), without
+// the inverse and the gradients. The caller keeps `shapes` from point to point, because it holds
+// the place in the type's table of local gradients.
+double determinantAt(const fem::VolumeElementType* type, const double (*X)[3], double xi, double eta,
+                     double zeta, fem::ShapeFunctions& shapes) {
+  double J[3][3];
+  type->localGradientsAt(xi, eta, zeta, shapes.nextRulePoint, shapes.localGradientBuffer);
+  return fem::ShapeFunctions::Jacobian_matrix(type->no_nodes, X, shapes.localGradientBuffer, J);
+}
+
+// The gradient at the local origin, or 0 where det J is not positive there either. A single
+// evaluation needs no weighting.
+GradientRule centreGradient(const fem::VolumeElementType* type, const double (*X)[3], const double* values,
+                            double gradient[3]) {
+  fem::ShapeFunctions shapes;
+  double dNdx[fem::ShapeFunctions::MAX_NODES][3];
+  const GradientRule taken = centreRule(shapes.Jacobian_and_gradients(type, X, 0.0, 0.0, 0.0, dNdx));
+  double sum[3] = {0.0, 0.0, 0.0};
+  if (taken == GradientRule::CentrePoint) {
+    for (int l = 0; l < type->no_nodes; ++l)
+      for (int c = 0; c < 3; ++c) sum[c] += values[l] * dNdx[l][c];
+  }
+  for (int c = 0; c < 3; ++c) gradient[c] = sum[c];
+  return taken;
+}
+
+}  // namespace
+
 GradientRule meanScalarGradient(const fem::VolumeElement& element, const double* values, double gradient[3]) {
   // A temporary object keeps nothing between calls, so the lanes are set up each time; loops over
   // many elements should hold their own MeanScalarGradients.
@@ -63,7 +106,7 @@
   double sum[3] = {0.0, 0.0, 0.0};
   double total = 0.0;
   const math::GaussIntegrator3D* rule = type->gaussIntegrator.get();
-  const int points = rule != nullptr ? rule->no_points : 0;
+  const int points = rulePoints(rule);
   if (points > 0) {
     constexpr int LANES = fem::ShapeGradientLanes::LANES;
     // Only the latest type is kept: runs of elements of one type reuse the lanes, while
@@ -87,7 +130,7 @@
         const double w = det.lane[lane] * rule->weight[LANES * q + lane];
         // Points with a zero, negative or NaN weight are left out of both the sums and the total,
         // so they cannot distort the mean.
-        if (!(w > 0.0)) continue;
+        if (!counts(w)) continue;
         sum[0] += w * g[0].lane[lane];
         sum[1] += w * g[1].lane[lane];
         sum[2] += w * g[2].lane[lane];
@@ -100,26 +143,8 @@
     for (int c = 0; c < 3; ++c) gradient[c] = sum[c] / total;
     return GradientRule::GaussMean;
   }
-  fem::ShapeFunctions shapes;
-  double dNdx[fem::ShapeFunctions::MAX_NODES][3];
-  // Reached without a rule or when no point had a positive weight; a single evaluation needs no
-  // weighting.
-  const double det = shapes.Jacobian_and_gradients(type, X, 0.0, 0.0, 0.0, dNdx);
-  if (!(det > 0.0)) {
-    gradient[0] = gradient[1] = gradient[2] = 0.0;
-    return GradientRule::Degenerate;
-  }
-  double g0 = 0.0, g1 = 0.0, g2 = 0.0;
-  for (int l = 0; l < n; ++l) {
-    const double v = values[l];
-    g0 += v * dNdx[l][0];
-    g1 += v * dNdx[l][1];
-    g2 += v * dNdx[l][2];
-  }
-  gradient[0] = g0;
-  gradient[1] = g1;
-  gradient[2] = g2;
-  return GradientRule::CentrePoint;
+  // Reached without a rule or when no point had a positive weight.
+  return centreGradient(type, X, values, gradient);
 }
 
 GradientRule scalarGradientRule(const fem::VolumeElement& element) {
@@ -128,24 +153,17 @@
   fem::ShapeFunctions shapes;
   double X[fem::ShapeFunctions::MAX_NODES][3];
   fem::ShapeFunctions::gatherCoordinates(n, element.nodes.data(), X);
-  double J[3][3];
-  // det J as the mean takes it (the same local gradients, the same sums),
-  // without the inverse and the gradients: one point with a positive weight
-  // decides.
+  // One point with a positive weight decides.
   const math::GaussIntegrator3D* rule = type->gaussIntegrator.get();
-  const int points = rule != nullptr ? rule->no_points : 0;
+  const int points = rulePoints(rule);
   for (int g = 0; g < points; ++g) {
-    type->localGradientsAt(rule->xi[g], rule->eta[g], rule->zeta[g], shapes.nextRulePoint,
-                           shapes.localGradientBuffer);
-    const double det = fem::ShapeFunctions::Jacobian_matrix(n, X, shapes.localGradientBuffer, J);
+    const double det = determinantAt(type, X, rule->xi[g], rule->eta[g], rule->zeta[g], shapes);
     // The mean's total is positive exactly when some point passes this test, so the first hit
     // settles the answer.
-    if (det * rule->weight[g] > 0.0) return GradientRule::GaussMean;
+    if (counts(det * rule->weight[g])) return GradientRule::GaussMean;
   }
-  // The same fallback point as in the mean, tested with the same sign condition.
-  type->localGradientsAt(0.0, 0.0, 0.0, shapes.nextRulePoint, shapes.localGradientBuffer);
-  const double det = fem::ShapeFunctions::Jacobian_matrix(n, X, shapes.localGradientBuffer, J);
-  return det > 0.0 ? GradientRule::CentrePoint : GradientRule::Degenerate;
+  // The same fallback point as in the mean.
+  return centreRule(determinantAt(type, X, 0.0, 0.0, 0.0, shapes));
 }
 
 }  // namespace thermal_network
